The tests for long questions in the question box prove less than they seem to. Both texts that probe the length limit use the same font size, so a cut that ignored size would pass. Nothing compares the kept text with the question beyond its first words. Replacing the box's contents is tried only over plain text in a box that was never scrolled. We want these tests to pin that the cut depends on size as well as length, that the text shown is the question's own, and that loading a question leaves no trace of the previous one.

The cut test has three cases: an ordinary question, 2,500 words and 3,500 words. Both long texts are set at \fs192, which is 96 points, and only the second is expected to end with the note. With the size fixed, the two cases bracket a length and nothing more.

The bracket is easy to work out. Words writes "word0 " to "word99 " in turn, so 100 words take 690 characters. The 2,500 words are therefore 17,250 characters, and the 3,500 words are 24,150. An implementation that cut every text at 20,000 characters and ignored the font would pass both cases, although it would cut perfectly readable 12-point questions far too early.

The rule in layout_bounds.h is about height. A text is cut where, at one character a line and 1.5 times the font size for each line, it would pass MaxLayoutHeightPoints, which is 3,000,000. At 96 points a line is 144 points tall, so 17,250 characters make 2,484,000 points and stay whole, while 24,150 make 3,477,600 and are cut. At 12 points a line is 18 points tall, and the same 24,150 characters make only 434,700 points.

So the most useful new case is the same 3,500 words at \fs24, expected whole. Its partner is 30,000 words at that size. Those are 207,000 characters and 3,726,000 points, so they must be cut. Neither count sits close to the limit, so the cases do not depend on how the note or the paragraph's end is counted.

A third case covers the font cap. WorstLineHeightPoints bounds the size before multiplying, so 2,500 words at \fs3276, which asks for 1,638 points, cost no more than the same words at 96 points and should stay whole. If the height were taken from the requested size, the text would be cut for a height it never has on screen.

With these cases a table of finished RTF strings becomes awkward, because the expected text also has to be known. I prefer to have the table hold the half-points, the word count and the expected point size, and to build the RTF from them in a small helper, SizedWordsRtf. The loop can then compare what the box shows with the very words it was given.

That comparison closes the second gap. Today a cut text is checked for its first three words and for the note at its end, and an uncut text only for the absence of the note. A box that lost a thousand words in the middle, or showed nothing at all for the uncut case, would pass. I want a cut text without its note to be a prefix of the original, and an uncut text to equal it. Both comparisons trim outer whitespace, because the generated words end with a space and the exact point of the cut is not something I want to fix.

I also want to count the note: once in a cut text and not at all in a whole one. The present endsWith check with the newline stays, since it says where the note belongs. The first-words check stays too, because an empty string is a prefix of everything, and the prefix comparison alone would accept an empty box.

The sizes need a look at every run and every paragraph mark, which the huge-font test already does in a nested loop. Moving that walk into LargestFontPoints lets the table expect exactly 96 or 12 points, and the huge-font test keeps its upper bound through the same function. In the table equality is better than a bound, because a document whose runs carry no size at all would satisfy "at most 96".

The ordinary multiple-choice question does not fit a table of generated words. I would give it a test of its own and make it harder at the same time: the box first shows a question that is cut, and then the ordinary one. The result must begin with "Which?" and end with the text of choice B, which rules out a leftover note more strictly than the present check does. The height bound applies to it as before.

Reuse matters because a quiz probably shows one question after another in the same box. The present LoadRtf test starts from setPlainText("old text"), which leaves no indent, tab stop, bold or size that could survive. Starting from RTF with \li720, \fi-720, \tx360, \b and \fs60 gives the second load something to clear. Afterwards both paragraphs should have zero margin and indent, no tab stops and no bold first run, and the largest size should be 12 points, the size an unsized run gets.

Scrolling is the other kind of leftover. The declaration of LoadRtf promises a box scrolled to its start, but the test looks only at the cursor's position in a box that has nothing to scroll. The new test fills a shown box with 1,000 words of plain text, moves the scroll bar to its maximum and asserts that this is above zero, so the test cannot pass on a box that never scrolled. It then loads a text just as long. Plain text as the previous content is thus still covered.

For the check itself I would ask which text position lies at the viewport's top left corner, and expect 0. Comparing the scroll bar with zero is stricter than the promise: making the cursor visible may probably leave the bar a few pixels down, inside the document margin, with the first line still in view.

The literal 4.2e6 stands in both long-question tests with no explanation. I would name it TallestLayout and note that it is the roughly 4 million pixels of MaxLayoutHeightPoints at 96 dots an inch, plus some room. The value stays the same, so the bound is no looser than today. The comment at the top of the file should also mention the scrolling and the part that font size plays. Beyond that, the work needs only QScrollBar and the standard algorithm header, and no program code changes. The slowest new case is the 30,000 words, and its cut keeps the layout to about 166,000 characters, below MaxLayoutCharacters.

@@ -1,9 +1,9 @@
 /*
  * Checks how RTF turns into a QTextDocument. Paragraph indents and tab stops given in twips become
  * pixels. Runs keep bold, italic, underline and size. Lettered choice lines line up on tab stops.
- * LoadRtf replaces a box's contents. Questions too large to lay out are cut with a note and have
- * their font size capped. Layout positions are compared against Pixels of the expected twips,
- * within half a pixel.
+ * LoadRtf replaces a box's contents and scrolls it to the start. Questions too large to lay out,
+ * by their length and font size together, are cut with a note, and font sizes are capped. Layout
+ * positions are compared against Pixels of the expected twips, within half a pixel.
  */
 #include "core/book/question.h"
 #include "core/book/question_text.h"
@@ -17,10 +17,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillara::gui {
@@ -36,6 +38,17 @@
 QTextDocument* Filled(QTextDocument& document, std::string_view rtf) {
     FillTextDocument(document, ReadRtf(rtf));
     return &document;
+}
+
+// The largest size in points that a run or a paragraph's mark has in the document.
+qreal LargestFontPoints(const QTextDocument& document) {
+    qreal largest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        largest = std::max(largest, block.charFormat().fontPointSize());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            largest = std::max(largest, it.fragment().charFormat().fontPointSize());
+    }
+    return largest;
 }
 
 std::string MultipleChoiceRtf(const std::string& text) {
@@ -131,7 +144,8 @@
 
 TEST(RtfDocument, LoadRtfReplacesTheBoxContents) {
     QTextEdit box;
-    box.setPlainText("old text");
+    // An earlier question whose indents, tab stop, weight and size must not stay behind.
+    LoadRtf(&box, "{\\rtf1\\li720\\fi-720\\tx360\\b\\fs60 old\\par text}");
     LoadRtf(&box, "{\\rtf1\\ansi caf\\'e9 one\\line two\\par\\pard three}");
     ASSERT_EQ(box.document()->blockCount(), 2);
     // \line stays inside the paragraph as a line separator, while \par starts the second block.
@@ -140,6 +154,13 @@
     EXPECT_EQ(box.document()->lastBlock().text(), "three");
     // The cursor goes back to the start of the new text.
     EXPECT_EQ(box.textCursor().position(), 0);
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_NEAR(block.blockFormat().leftMargin(), 0, 0.5);
+        EXPECT_NEAR(block.blockFormat().textIndent(), 0, 0.5);
+        EXPECT_TRUE(block.blockFormat().tabPositions().isEmpty());
+        EXPECT_FALSE(block.begin().fragment().charFormat().fontWeight() == QFont::Bold);
+    }
+    EXPECT_EQ(LargestFontPoints(*box.document()), 12);
 }
 
 std::string Words(int count) {
@@ -149,31 +170,79 @@
     return words;
 }
 
+// A question of that many words, all of the one size given in half-points.
+std::string SizedWordsRtf(int halfPoints, int count) {
+    return "{\\rtf1\\fs" + std::to_string(halfPoints) + " " + Words(count) + "}";
+}
+
+// In pixels: MaxLayoutHeightPoints is about 4 million at 96 dots an inch, and the rest is room.
+constexpr double TallestLayout = 4.2e6;
+
 const QString CutNote =
     QString::fromUtf8(QuestionCutNote.data(), qsizetype(QuestionCutNote.size()));
 
 TEST(RtfDocument, AQuestionTooLongToLayOutIsShownCutWithANote) {
     struct TCase {
         const char* Name;
-        std::string Rtf;
+        int HalfPoints;
+        int WordCount;
+        double Points;
         bool Cut;
     };
+    // 100 words are 690 characters, and each counts as a line of 1.5 times its size. At 96 points
+    // 3,500 words pass MaxLayoutHeightPoints; at 12 points they are far below it.
     const std::vector<TCase> cases = {
-        {"an ordinary question", MultipleChoiceRtf("Which?\r\nA) one\r\nB) two"), false},
-        {"as long as the box takes", "{\\rtf1\\fs192 " + Words(2500) + "}", false},
-        {"longer", "{\\rtf1\\fs192 " + Words(3500) + "}", true},
+        {"as long as the box takes", 192, 2500, 96, false},
+        {"longer", 192, 3500, 96, true},
+        {"a size beyond the cap counts as the cap", 3276, 2500, 96, false},
+        {"longer, but in small print", 24, 3500, 12, false},
+        {"too long even in small print", 24, 30000, 12, true},
     };
     for (const TCase& c : cases) {
         QTextEdit box;
         box.resize(400, 300);
         box.show();
-        LoadRtf(&box, c.Rtf);
-        const QString text = box.toPlainText();
+        LoadRtf(&box, SizedWordsRtf(c.HalfPoints, c.WordCount));
+        const QString whole = QString::fromStdString(Words(c.WordCount));
+        QString text = box.toPlainText();
         EXPECT_EQ(text.endsWith("\n" + CutNote), c.Cut) << c.Name;
-        // A cut text keeps its beginning and ends with a new line and the note.
-        if (c.Cut) EXPECT_TRUE(text.startsWith("word0 word1 word2 ")) << c.Name;
-        EXPECT_LT(box.document()->documentLayout()->documentSize().height(), 4.2e6) << c.Name;
-    }
+        EXPECT_EQ(text.count(CutNote), c.Cut ? 1 : 0) << c.Name;
+        if (c.Cut) {
+            // Before the new line and the note stands the question's own beginning.
+            text.chop(CutNote.size() + 1);
+            EXPECT_TRUE(text.startsWith("word0 word1 word2 ")) << c.Name;
+            EXPECT_TRUE(whole.startsWith(text.trimmed())) << c.Name;
+        } else {
+            EXPECT_TRUE(text.trimmed() == whole.trimmed()) << c.Name;
+        }
+        EXPECT_EQ(LargestFontPoints(*box.document()), c.Points) << c.Name;
+        EXPECT_LT(box.document()->documentLayout()->documentSize().height(), TallestLayout)
+            << c.Name;
+    }
+}
+
+TEST(RtfDocument, AnOrdinaryQuestionAfterACutOneIsShownWhole) {
+    QTextEdit box;
+    box.resize(400, 300);
+    box.show();
+    LoadRtf(&box, SizedWordsRtf(192, 3500));
+    ASSERT_TRUE(box.toPlainText().endsWith(CutNote));
+    LoadRtf(&box, MultipleChoiceRtf("Which?\r\nA) one\r\nB) two"));
+    EXPECT_TRUE(box.toPlainText().startsWith("Which?"));
+    EXPECT_TRUE(box.toPlainText().endsWith("\tB)\ttwo"));
+    EXPECT_LT(box.document()->documentLayout()->documentSize().height(), TallestLayout);
+}
+
+TEST(RtfDocument, LoadRtfScrollsTheBoxBackToItsStart) {
+    QTextEdit box;
+    box.resize(400, 300);
+    box.show();
+    box.setPlainText(QString::fromStdString(Words(1000)));
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    ASSERT_GT(box.verticalScrollBar()->value(), 0);
+    // The new text is as long as the old one, so the box could stay scrolled down.
+    LoadRtf(&box, SizedWordsRtf(24, 1000));
+    EXPECT_EQ(box.cursorForPosition(QPoint(0, 0)).position(), 0);
 }
 
 // The question box of a quiz on the question that froze it: 3,500 words at 1,638 points.
@@ -190,15 +259,11 @@
     const auto* box = testing::In<QTextEdit>(window.form->QuizRunner(), "RichEdit1");
     ASSERT_TRUE(box->isVisible());
     const QTextDocument& document = *box->document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Both the block mark and every run are held to MaxFontPoints.
-        EXPECT_LE(block.charFormat().fontPointSize(), MaxFontPoints);
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            ASSERT_LE(it.fragment().charFormat().fontPointSize(), MaxFontPoints);
-    }
+    // Both the block marks and the runs are held to MaxFontPoints.
+    EXPECT_LE(LargestFontPoints(document), MaxFontPoints);
     EXPECT_TRUE(box->toPlainText().startsWith("word0 word1 "));
     EXPECT_TRUE(box->toPlainText().endsWith(CutNote));
-    EXPECT_LT(document.documentLayout()->documentSize().height(), 4.2e6);
+    EXPECT_LT(document.documentLayout()->documentSize().height(), TallestLayout);
 }
 
 } // namespace
